Text converted to the single-byte code page loses accents when it arrives decomposed. A base letter followed by a combining mark, such as "e" then U+0301, comes out as "e?" from both WideToSingleByte and Utf8ToSingleByte, although Windows-1252 has a byte for "é". Such a pair should become the one byte of the accented letter wherever the code page has that letter. A mark that forms no such letter should still become '?'. The result may then be shorter than the input has code units. Composed text and the conversions from single bytes must stay as they are.

The conversion to single bytes works on one unit at a time. WideToSingleByte allocates a string as long as its input and fills position i with UnitToByte(text[i]), and Utf8ToSingleByte appends UnitToByte(cp) for a decoded code point. Neither looks at what came before, so a letter and the combining mark after it are treated as two unrelated characters.

UnitToByte returns a value below 0x80 or from 0xA0 to 0xFF as itself, and searches the 32 entries of kHigh for anything else. The combining marks start at U+0300, which is outside both ranges, and no entry of kHigh is one. They therefore become '?', as the comment above the function says of any unit outside the ranges and the table.

That answer is right for a mark on its own, but wrong for the pair. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page has U+00E9 as byte 0xE9. Decomposed text is ordinary input, because some systems and editors produce it. The user sees a plain letter with a question mark after it, even though the target can represent the character exactly.

Take the wide string "cafe" followed by U+0301, which is five units. Today the result has five bytes, 63 61 66 65 3F, which reads "cafe?". The wanted result is four bytes, 63 61 66 E9. In UTF-8 the mark is the byte pair CC 81, so the same word as 63 61 66 65 CC 81 has to give the same four bytes instead of "cafe?".

UnitToByte cannot solve this, because it sees a single unit and must return exactly one byte. I leave its mapping alone and put a helper, AppendUnit, between it and the two conversions. The helper receives the output string, so it can inspect the last byte written. If the incoming unit is a mark that composes with that byte, it overwrites the byte; otherwise it appends whatever UnitToByte returns.

Looking back at the output is simpler than looking ahead in the input. Lookahead would need one version for UTF-16 units and another for UTF-8 sequences, and the second would have to decode the next sequence early. Both functions build the same kind of output, so one rule serves both. It is also safe: the composing letters are all ASCII, and UnitToByte gives an ASCII letter only for the code point of that letter. Its '?' fallback is in no row of letters.

The pairs need data of their own. A full Unicode normalisation step would bring in far more than this code page can hold, and the standard library offers none. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds a mark, the letters it can follow and the matching bytes in the same order. Most results lie between 0xC0 and 0xFF, but Š, Ž, š, ž and Ÿ are in the high block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and an index taken from one string would then run past the other. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot tell whether a byte is the right one, so the values themselves still need a test.

Some sequences carry more than one mark. For "c", U+0327, U+0301, the cedilla turns "c" into 0xE7, and the acute then finds no letter equal to 0xE7 and becomes '?'. The result is E7 3F, where today it is 63 3F 3F. A mark at the very start of the text has nothing to attach to, so the helper checks that the output is not empty. "q" followed by U+0301 still gives "q?", since no row pairs them.

WideToSingleByte has to stop writing into a string of fixed length, because a composed pair takes one byte rather than two. It reserves text.size() and appends, which is the largest size it can need. Anyone who assumed one byte per code unit will notice this, and it is the one change in the shape of the result. In the UTF-8 function only the append changes; the index still advances past the whole sequence.

Callers gain from this without any change of their own. The index views convert two wide keys to single bytes and hand both to a text comparison, so a composed and a decomposed spelling of the same word now reach it as equal strings. Field and tagged-value reads return the accented letter. The opposite direction is not involved: a single byte still becomes one composed unit, so decomposed text that passes through single bytes and back comes out composed.

The cost for ordinary text is small. AppendUnit first checks that the unit lies between U+0300 and U+036F, the block that contains all eight marks, and only then searches the rows. Letters, digits and punctuation pay one range comparison more than before. The signatures stay as they are, and the contract in code_page.h still holds, because a character that the page has is now written as its byte and one that it lacks is still '?'.

A test should run every pair in kMarks through both functions and compare the result with the byte of the composed letter; converting that byte with SingleByteToUnit and checking it against the known code point guards against a typing slip. It should also pin "Y" with U+0308 giving 0x9F, a leading mark giving '?', "q" with U+0301 giving "q?", and the cedilla-then-acute case. Finally, all 256 byte values should still survive the round trip through wide text and through UTF-8.

@@ -2,7 +2,9 @@
  * Converts between single-byte text and UTF-16 or UTF-8 through one 32-entry table for bytes
  * 0x80-0x9F, with every other byte standing for its own code point. Byte to unit indexes the table
  * directly; unit to byte is a range test followed by a linear search of the table. The UTF-8
- * functions use the same two mappings, encoding or decoding one code point at a time.
+ * functions use the same two mappings, encoding or decoding one code point at a time. Text on its
+ * way to single bytes may spell an accented letter as a base letter and a combining mark; a second
+ * table turns such a pair into one byte where the code page has the letter.
  */
 #include "datasets/code_page.h"
 
@@ -20,19 +22,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters that a combining mark composes with, and the code page's byte for each result:
+// composed[i] is letters[i] carrying the mark.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "every letter in kMarks needs exactly one composed byte");
+
 char16_t ByteToUnit(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
     return static_cast<char16_t>(b);
 }
 
 // Takes char32_t so that decoded UTF-8 code points above 0xFFFF reach it too; those, surrogates
-// and any unit outside both ranges and the table become '?'.
+// and any unit outside both ranges and the table become '?'. Combining marks are such units;
+// AppendUnit merges the ones that compose before they get here.
 char UnitToByte(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for `letter` carrying `mark`, or '\0' when the code page has no such letter. Composed
+// bytes are not among the letters of any row, so a second mark on the same letter finds nothing.
+char ComposeByte(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Appends the byte for one code unit or code point. A mark that composes with the letter before it
+// replaces that letter, so 'e' then U+0301 leaves the single byte 0xE9; any other mark becomes '?'.
+void AppendUnit(std::string& out, char32_t u) {
+    // The block of combining marks that holds every mark in kMarks; other units skip the search.
+    if (u >= 0x0300 && u <= 0x036F && !out.empty()) {
+        const char composed = ComposeByte(out.back(), u);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += UnitToByte(u);
 }
 
 // Writes at most three bytes, which is enough for every unit ByteToUnit returns; for example 0xE9
@@ -65,8 +122,10 @@
 }
 
 std::string WideToSingleByte(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = UnitToByte(text[i]);
+    // One byte per unit at most; a letter and mark that compose share one byte.
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t u : text) AppendUnit(out, u);
     return out;
 }
 
@@ -119,7 +178,7 @@
             ++i;
             continue;
         }
-        out += UnitToByte(cp);
+        AppendUnit(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
